Searching the book leads to a results page, but a page opened from it looks the same as when it is reached any other way, so the reader has to hunt for the words they searched for. A page that comes right after a results page in the browser history should have the query's words marked, ignoring case. A query word of three or more characters should also mark longer words that begin with it; shorter ones should match whole words. The marks should survive jumps to anchors within the page and return with Back and Forward. Results pages themselves stay unmarked.

Results pages already sit in the browser history under the x-help-search scheme, and the query is the path of their URL. When the reader follows a hit, the browser loads the page, and the only thing connected to that navigation is the enabled state of back_ and forward_. Nothing carries the query over to the page. On a long help page the reader knows that the word is there somewhere, but has to find it by eye.

The history already holds what I need, so I derive the query from it instead of storing it. After each navigation I look at the entry before the current one. If its scheme is kResultsScheme, its path is the query whose words should be marked. Because this is recomputed each time, returning to a hit with Back or Forward brings its marks back, and a page reached from an ordinary page gets none. A remembered last query would need rules for when to forget it, and it would be wrong as soon as the reader steps back to an older results page.

I also considered putting the query into the links of the results page. That would change the URLs that the browser reports as its source, and a test or other code probably compares those with plain file URLs. Marking the text inside the HTML would mean rewriting the book's own markup. QTextEdit's extra selections colour ranges of the document without changing its content, so copied text and anchors stay as they are.

The signal matters. QTextBrowser emits sourceChanged while it is still loading, before the new entry is on its history stack, so historyUrl(-1) would refer to the wrong page at that moment. historyChanged comes after the stack is updated, for new pages as well as for backward() and forward(). I therefore connect to historyChanged and always set the full list of selections, even when it is empty, so that no marks from the previous page remain.

Two navigation cases need care. A link to an anchor in the same page adds its own history entry, so for x-help-search:clock, then intro.html, then intro.html#setup, the entry before the current one is intro.html and not the results page. queryLeadingTo() skips earlier entries that differ from the current page only in the fragment, and so still finds "clock". The other case is a second search made from a results page. The current entry is then a results page too, and it must not be marked with the words of the previous query, so the function returns an empty string for that scheme.

For matching, a purely literal comparison is too narrow, because the help engine's index probably treats "clocks" as a match for "clock". Accepting every word that begins with a query word is too wide for short words, though: "in" would mark "inside" and "into". So words of at least three characters match as prefixes, and shorter ones only as whole words. The query "clock in" becomes the pattern \b(?:clock\w*|in)\b. In the text "The clocks inside are set in spring" nothing is marked today; with the pattern, "clocks" and "in" are marked and "inside" is not. Splitting on non-word characters also means that no query character can act as regular expression syntax, and a query such as "***" leaves no words and no marks.

One consequence I accept is that the history does not record how a page was opened. The Apple Help code reuses one viewer and calls showPage() on it, so a page it requests while a results page is showing is marked as well. The marks are only colour, and they go away with the next page. I set a black foreground along with the yellow background, so the marked words stay readable under a dark palette.

A test should search, open a hit and check the texts of extraSelections() on the browser, including a longer word and a short one. It should then follow an anchor within the page and expect the marks to stay, go to another page and expect none, and go back and expect them again. A second search started from a results page should show no marks.

@@ -4,7 +4,8 @@
  * collection changed, then loads the page. A search is asynchronous: search() records the query,
  * the engine's searchingFinished runs showResults(), which builds an HTML page, stores it in
  * HelpBrowser under the query and navigates to it. Results pages therefore sit in the browser
- * history like any other page, and searchFinished is emitted last.
+ * history like any other page, and searchFinished is emitted last. The page that follows a results
+ * page in the history has the words of that query marked.
  */
 #include "HelpViewer.h"
 
@@ -14,6 +15,9 @@
 #include <QHelpSearchResult>
 #include <QLineEdit>
 #include <QStyle>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +26,45 @@
 
 namespace {
 constexpr const char* kResultsScheme = "x-help-search";
+// Query words of at least this length also mark longer words that begin with them.
+constexpr int kMinPrefixLength = 3;
+
+// The query of the results page that comes before the shown page in the history, or an empty
+// string. Entries that only differ in the anchor count as the same page.
+QString queryLeadingTo(const QTextBrowser& browser) {
+    const QUrl page = browser.historyUrl(0).adjusted(QUrl::RemoveFragment);
+    if (page.scheme() == QLatin1String(kResultsScheme)) return QString();
+    for (int i = 1; i <= browser.backwardHistoryCount(); ++i) {
+        const QUrl earlier = browser.historyUrl(-i);
+        if (earlier.scheme() == QLatin1String(kResultsScheme)) return earlier.path();
+        if (earlier.adjusted(QUrl::RemoveFragment) != page) break;
+    }
+    return QString();
+}
+
+// Marks the query's words in the shown page, or removes the marks if no query led to it.
+void markQueryWords(QTextBrowser& browser) {
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words = queryLeadingTo(browser).split(separators, Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        for (QString& word : words)
+            if (word.size() >= kMinPrefixLength) word += QStringLiteral("\\w*");
+        // "clock in" gives \b(?:clock\w*|in)\b; find() ignores case by default.
+        const QRegularExpression pattern(
+            QStringLiteral("\\b(?:") + words.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* document = browser.document();
+        for (QTextCursor hit = document->find(pattern); !hit.isNull();
+             hit = document->find(pattern, hit))
+            marks.append({hit, format});
+    }
+    browser.setExtraSelections(marks);
+}
 }  // namespace
 
 // The query becomes the URL's path, for example "clock" gives x-help-search:clock, and
@@ -78,6 +121,8 @@
     // The buttons are enabled exactly while the browser has history in that direction.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // Not sourceChanged: that is emitted before the new page is in the history.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] { markQueryWords(*browser_); });
     connect(searchField_, &QLineEdit::returnPressed, this,
             [this] { search(searchField_->text().trimmed()); });
     resize(640, 560);
